Reading a local header from a stream parses the same fixed header twice. The reader decodes it to learn how long the name and extra field are, then hands all the bytes to the decoder, which works out that length and checks it again. Inside the decoder, whether a size is known is kept in two flags beside the sizes, and every path that fills a size must remember to update them. Please restructure this so that a stream read decodes its header once and an unknown size cannot pass for a known one. Results must stay exactly the same for every caller.

There are two ways to get a TZALocalEntry. ZADecodeLocalEntry takes bytes that are already in memory, and ZAReadLocalEntry fetches them from a stream. The second has to decode the fixed header before it can know how many more bytes to read. It then passes the whole buffer to the first, which checks the buffer length, decodes the same 30 bytes again, adds NameLength and ExtraLength again and checks the length once more. None of that can turn out differently, because the buffer was sized from those very fields a moment earlier.

The cost of one extra decode is small, so speed is not my main reason. What bothers me is that the rule for the length of the tail, meaning the name plus the extra field, is written out in two functions that must agree. If they ever drifted apart, the stream path would read one number of bytes and the decoder would expect another, and if the decoder expected more, the only symptom would be an empty result for a sound header.

The second awkward part is the size handling. CompressedSize and UncompressedSize are first copied from the header, even when they hold the 0xFFFFFFFF marker, and compressedKnown and uncompressedKnown record separately whether those copies mean anything. The Zip64 loop writes a size in one statement and sets both flags in another, and it does so in two branches. Forgetting the second statement would leave a correct size with Sized false, and setting a flag too early would present the marker as a real size.

Both problems have the same remedy: one function that builds the entry from a decoded header and its tail, and that holds each size as a std::optional<uint64_t> until it is settled. I call it MakeLocalEntry and put it in an unnamed namespace just ahead of the two public functions, with a small TailSize beside it for the shared sum. ZADecodeLocalEntry then only checks that the bytes suffice, and ZAReadLocalEntry only fetches. Each of them hands over a header it has decoded exactly once.

I considered having ZAReadLocalEntry keep calling ZADecodeLocalEntry and merely sharing the length helper. That would remove the duplicated sum but keep the second decode and the redundant checks. I also considered adding a public overload that takes a decoded header, but no caller needs one, and it would expose a precondition, a tail of exactly the right length, that is easier to keep between two neighbouring functions. The public signatures therefore stay as they are. The archive chain walk and the unfinished-entry code still pass in bytes, and the stored-archive code still passes in a stream.

With optionals, the Zip64 branches need less care. A block of 16 bytes or more still gives the uncompressed size first and the compressed size second, and each value is taken only when its optional is empty. A block of 8 to 15 bytes still counts only when exactly one size is missing, which becomes a comparison of the two has_value() results. Filling an optional is itself the record that the size is known, so a later Zip64 block cannot overwrite a size that an earlier one supplied, just as the flags prevent today.

Take a header at position 100 with NameLength 5, ExtraLength 20, no data descriptor and both size fields marked, whose Zip64 block holds 5000000000 and then 4500000000. Today the flags start false, the 16-byte branch assigns both sizes and sets both flags, and the result has DataStart 155, Zip64 true and Sized true. In the new form both optionals start empty and the same branch fills them, giving the same DataStart, the same two sizes and the same two booleans. If only the uncompressed field is marked, the header says 5000000 compressed bytes and the block has 8 bytes holding 4300000000, both forms take that value as the uncompressed size and leave the compressed one at 5000000.

The case that needs attention is a marked size that no block supplies. Suppose both fields are marked and the block has only 8 bytes: neither branch applies, since it is unclear which size the value is. Today both fields of the entry remain 4294967295, with Zip64 true and Sized false. An empty optional has no value to copy, so I end with value_or(kMarker32), which gives the same 4294967295. Falling back to 0 would look tidier but would change what a caller reads from the entry.

The order of checks matters as well. DecodeLocalHeader returns nothing when there are fewer bytes than the fixed header, so ZADecodeLocalEntry can test that result and take the subspan after the header only once it is safe to do so. The remaining bytes are then compared with the tail length, and only that many are passed on, so extra bytes behind the header are ignored as before. On the stream side the range check still comes before the buffer grows and before the second ReadBuffer, so a name or extra field that runs past streamSize still gives an empty result without being read.

The comment at the top says that the stream reader hands its bytes to ZADecodeLocalEntry, which stops being true, so it has to change too. Tests should pin down that both entry points give equal fields for the same header, including one with no name and no extra field, where the tail is empty. They should also cover a 16-byte block with one and with two marked sizes, an 8-byte block with one and with two, a marked size without any block, and a described header, where Sized stays false even though both sizes are known.

@@ -2,7 +2,8 @@
  * Decodes a local header with its name and extra field, takes sizes marked 0xFFFFFFFF from a Zip64
  * block, and judges whether the two sizes fit the method. ZAReadLocalEntry reads the fixed header,
  * then the name and extra field it announces, checking each range against the stream size before
- * reading, and hands the bytes to ZADecodeLocalEntry.
+ * reading. It and ZADecodeLocalEntry, which is given the bytes, both build the entry with
+ * MakeLocalEntry from a header decoded once.
  */
 #include "zip/directory/za_local_entry.h"
 
@@ -41,22 +42,24 @@
   return true;
 }
 
-std::optional<TZALocalEntry> ZADecodeLocalEntry(std::span<const uint8_t> bytes, uint64_t position) {
-  if (bytes.size() < TZipLocalHeader::kSize) return std::nullopt;
+namespace {
+
+// The bytes between the fixed header and the data: the name, then the extra field.
+size_t TailSize(const TZipLocalHeader& h) { return size_t{h.NameLength} + h.ExtraLength; }
+
+// The entry of the decoded header h at position; tail is exactly the TailSize(h) bytes after it.
+TZALocalEntry MakeLocalEntry(const TZipLocalHeader& h, std::span<const uint8_t> tail, uint64_t position) {
   TZALocalEntry e;
-  e.Header = *DecodeLocalHeader(bytes);
-  const TZipLocalHeader& h = e.Header;
-  const size_t tail = size_t{h.NameLength} + h.ExtraLength;
-  if (bytes.size() < TZipLocalHeader::kSize + tail) return std::nullopt;
-  e.DataStart = position + TZipLocalHeader::kSize + tail;
-  const auto extra = bytes.subspan(TZipLocalHeader::kSize + h.NameLength, h.ExtraLength);
+  e.Header = h;
+  e.DataStart = position + TZipLocalHeader::kSize + tail.size();
+  const auto extra = tail.subspan(h.NameLength);
   e.Extra.assign(extra.begin(), extra.end());
 
-  e.CompressedSize = h.CompressedSize;
-  e.UncompressedSize = h.UncompressedSize;
-  // A size equal to the marker lives in the Zip64 block instead.
-  bool compressedKnown = h.CompressedSize != kMarker32, uncompressedKnown = h.UncompressedSize != kMarker32;
-  e.Zip64 = !compressedKnown || !uncompressedKnown;
+  // A size equal to the marker lives in the Zip64 block instead: empty until read there.
+  std::optional<uint64_t> compressed, uncompressed;
+  if (h.CompressedSize != kMarker32) compressed = h.CompressedSize;
+  if (h.UncompressedSize != kMarker32) uncompressed = h.UncompressedSize;
+  e.Zip64 = !compressed || !uncompressed;
   for (const ExtraBlock& block : ParseExtraField(e.Extra)) {
     if (block.HeaderId != kZip64ExtraId) continue;
     e.Zip64 = true;
@@ -64,19 +67,31 @@
     // short one, from a writer that put only the marked size there, that one.
     TZAByteReader r(block.Data);
     if (r.Remaining() >= 16) {
-      const uint64_t uncompressed = r.U64(), compressed = r.U64();
-      if (!uncompressedKnown) e.UncompressedSize = uncompressed;
-      if (!compressedKnown) e.CompressedSize = compressed;
-      compressedKnown = uncompressedKnown = true;
-    } else if (r.Remaining() >= 8 && compressedKnown != uncompressedKnown) {
-      (uncompressedKnown ? e.CompressedSize : e.UncompressedSize) = r.U64();
-      compressedKnown = uncompressedKnown = true;
+      const uint64_t first = r.U64(), second = r.U64();
+      if (!uncompressed) uncompressed = first;
+      if (!compressed) compressed = second;
+    } else if (r.Remaining() >= 8 && compressed.has_value() != uncompressed.has_value()) {
+      (uncompressed ? compressed : uncompressed) = r.U64();
     }
   }
   // With a data descriptor the header's sizes do not give the data's size, so Sized stays false
   // even when both are known.
-  e.Sized = !e.Described() && compressedKnown && uncompressedKnown;
+  e.Sized = !e.Described() && compressed && uncompressed;
+  // A marked size that no block gave stays the marker.
+  e.CompressedSize = compressed.value_or(kMarker32);
+  e.UncompressedSize = uncompressed.value_or(kMarker32);
   return e;
+}
+
+}  // namespace
+
+std::optional<TZALocalEntry> ZADecodeLocalEntry(std::span<const uint8_t> bytes, uint64_t position) {
+  const std::optional<TZipLocalHeader> h = DecodeLocalHeader(bytes);
+  if (!h) return std::nullopt;
+  const auto rest = bytes.subspan(TZipLocalHeader::kSize);
+  const size_t tail = TailSize(*h);
+  if (rest.size() < tail) return std::nullopt;
+  return MakeLocalEntry(*h, rest.first(tail), position);
 }
 
 std::optional<TZALocalEntry> ZAReadLocalEntry(platform::TStream& stream, int64_t position, uint64_t streamSize) {
@@ -87,11 +102,11 @@
   stream.SetPosition(position);
   stream.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
   const TZipLocalHeader h = *DecodeLocalHeader(raw);
-  const size_t tail = size_t{h.NameLength} + h.ExtraLength;
+  const size_t tail = TailSize(h);
   if (!ZARangeFits(at + TZipLocalHeader::kSize, tail, streamSize)) return std::nullopt;
   raw.resize(TZipLocalHeader::kSize + tail);
   stream.ReadBuffer(raw.data() + TZipLocalHeader::kSize, static_cast<int64_t>(tail));
-  return ZADecodeLocalEntry(raw, at);
+  return MakeLocalEntry(h, std::span<const uint8_t>(raw).subspan(TZipLocalHeader::kSize), at);
 }
 
 }  // namespace zip
